The painter tile's tests barely cover panorama tiles when filling is switched off. The rectangle table checks the aspect ratio for side-by-side pictures, but not for pictures above each other or in a quad. The existing panorama paint test fills its cells, and the test that the tile paints each pixel it covers uses a single-picture tile. We want test coverage for panorama pictures that keep their shape: their rectangles, the black strips beside them in a quad, and a quad tile leaving no pixel unpainted. A misplaced picture or stale strip would otherwise go unnoticed.

The rectangle table has one panorama row with filling off, "side by side keeps aspect": a 200x100 picture in the second 200x300 cell of a 400x300 tile, expected at {200, 100, 200, 100}. The vertical row just above it and the quad rows just below it set fill to true, so they pin down the cell split but say nothing about centring inside the cell. A mistake that combines a row or column offset with the centring offset wrongly would pass those rows.

The painted side has the same gap. The panorama test that compares four probes with colors[0] to colors[3] looks at the cell centres, and a centre has the right colour whether the picture fills its cell or keeps its shape. TheTilePaintsEveryPixelItCovers loops over fill, but it builds a WIDGET_VIDEO tile with one item, so the strips it exercises lie only above and below one picture. In a quad, strips also meet in the middle of the tile, where a background pass that thinks only of the outer edges would miss them.

For the rectangles I add rows to the existing table, because it already has the fields I need: panorama type, item count, index, fill and expected rectangle. A 200x100 picture as the second of two above each other in a 400x300 tile has a 400x150 cell. The height limits it, so it becomes 300x150 and sits at {50, 150, 300, 150}. With filling on, the same input would give the whole cell, {0, 150, 400, 150}, so the row separates the two modes clearly.

For the quad I want both directions of centring and more than one cell. A 100x100 picture in a 200x150 cell becomes 150x150 with 25 pixels free on each side, which gives {25, 0, 150, 150} for item 0 and {225, 150, 150, 150} for item 3. A 200x100 picture as item 2 already has the cell's width, so it stays 200x100 and moves down by 25, to {0, 175, 200, 100}. Item 3 needs both cell offsets plus the horizontal centring, which makes it the row most likely to expose a mixed-up offset. I choose sizes that divide exactly, so no expectation depends on how a fraction is rounded.

One more row covers a quad tile with three items. The comment above the table says that such a tile uses the whole area, so a square picture in 400x300 should become 300x300 at {50, 0, 300, 300}. Without this row, centring in that fallback could still be computed from a quarter cell. I extend the comment with the arithmetic for the quad cells, since the table's expected values should be checkable by hand.

The rectangles alone do not prove that the paint pass uses them for every picture, so I also want a pixel test. I use a 400x400 quad tile, whose cells are 200x200. A 16x8 picture becomes 200x100 and a 8x16 picture becomes 100x200, so both cover offsets 50 to 149 of the cell in their shorter direction. Probes at offsets 47 and 152 must be black, and probes at 52 and 147 must show the colour of that item. That leaves two pixels or so on either side of each edge for scaling, which is close to the margin the single-picture test uses.

The tile size is deliberate. In a 400x300 quad, the strip below a wide picture in the lower row would reach into the bottom bar, where the date text may fall on a probe. With 400x400 the lowest probe is at row 352, 48 rows above the tile's bottom edge, and the topmost one is at row 47. The bars default to a height of 24, so the probes should stay clear of both bars and of the frame line. I would still check this if the bar's font size ever grows a lot.

For the opacity test I replace the loop over fill with a small table of named cases: the single picture with and without filling, and the quad with and without filling. The two present cases keep their tile type, geometry, picture and magenta count, so nothing checked today is dropped. In the quad, each 160x90 picture is scaled to the 200-pixel cell width and leaves strips above and below it in its own cell. The count over the whole 400x300 area then also covers the strips in the middle of the tile.

An alternative is to turn the present panorama paint test into a loop over fill. I prefer a separate test, because the centre probes there answer a different question, and a failure in the strips should name itself. Random probe positions or a comparison with a stored picture would also be possible, but a few probes around known edges are easier to read and do not depend on fonts.

These cases describe behaviour that the table's comment and the single-picture tests already lead me to expect, so they should pass with the tile as it is. I infer that the paint pass takes each picture's place from setDisplayRect and clears to black first. The tests depend only on the visible result, so they stay valid if the background is later painted strip by strip. The trace for the cell number and for the wide or tall shape tells which picture is wrong when a probe fails.

@@ -78,7 +78,9 @@
     // 1080 / 1920 = 225 high, (400 - 225) / 2 = 87 from the top. Horizontal panoramas divide the
     // width, 300 / 3 = 100; vertical ones the height, 301 / 2 = 150, leaving a row over. Quad item
     // 3 is in column 3 % 2 and row 3 / 2, so at (200, 150). The quad split needs four items; with
-    // three the whole tile is used.
+    // three the whole tile is used. The aspect ratio is kept within the cell: a square picture in a
+    // 200x150 quad cell becomes 150x150, (200 - 150) / 2 = 25 from the cell's left edge, and a 2:1
+    // picture becomes 200x100, 25 from the cell's top edge.
     const Case cases[] = {
         {"wide picture in a square", video, h, 1, {400, 400}, {1920, 1080}, 0, false, {0, 87, 400, 225}},
         {"tall picture in a wide tile", video, h, 1, {400, 200}, {100, 200}, 0, false, {150, 0, 100, 200}},
@@ -87,6 +89,11 @@
         {"second of three side by side", pano, h, 3, {300, 100}, {100, 100}, 1, true, {100, 0, 100, 100}},
         {"third of two above each other", pano, v, 2, {100, 301}, {100, 150}, 1, true, {0, 150, 100, 150}},
         {"side by side keeps aspect", pano, h, 2, {400, 300}, {200, 100}, 1, false, {200, 100, 200, 100}},
+        {"above each other keeps aspect", pano, v, 2, {400, 300}, {200, 100}, 1, false, {50, 150, 300, 150}},
+        {"square picture in quad item 0", pano, q, 4, {400, 300}, {100, 100}, 0, false, {25, 0, 150, 150}},
+        {"square picture in quad item 3", pano, q, 4, {400, 300}, {100, 100}, 3, false, {225, 150, 150, 150}},
+        {"wide picture in quad item 2", pano, q, 4, {400, 300}, {200, 100}, 2, false, {0, 175, 200, 100}},
+        {"quad with three items keeps aspect", pano, q, 3, {400, 300}, {100, 100}, 2, false, {50, 0, 300, 300}},
         {"quad item 0", pano, q, 4, {400, 300}, {10, 10}, 0, true, {0, 0, 200, 150}},
         {"quad item 1", pano, q, 4, {400, 300}, {10, 10}, 1, true, {200, 0, 200, 150}},
         {"quad item 2", pano, q, 4, {400, 300}, {10, 10}, 2, true, {0, 150, 200, 150}},
@@ -155,6 +162,34 @@
     EXPECT_EQ(shot.pixelColor(300, 75), colors[1]);
     EXPECT_EQ(shot.pixelColor(100, 225), colors[2]);
     EXPECT_EQ(shot.pixelColor(300, 225), colors[3]);
+}
+
+TEST(TilePaint, PanoramaPicturesKeepTheirShapeOverBlack)
+{
+    ConfigGuard guard;
+    configuration.FILL_THE_IMAGE = false;
+    const QColor colors[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    // A 2:1 picture takes 200x100 of its 200x200 cell and a 1:2 picture 100x200, so both cover the
+    // offsets 50 to 149 of the cell in their shorter direction. The tile is high enough to keep
+    // the probes away from the texts of the two bars.
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide);
+        auto tile = makeTile(IDPWidget::WIDGET_PANORAMA, IDPWidget::PANORAMA_QUAD, 4, {400, 400});
+        for (int i = 0; i < 4; ++i)
+            uploadSolid(*tile, i, wide ? QSize(16, 8) : QSize(8, 16), colors[i]);
+        const QImage shot = render(*tile);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const QPoint cell(i % 2 * 200, i / 2 * 200);
+            auto at = [&](int offset) {
+                return shot.pixelColor(cell + (wide ? QPoint(100, offset) : QPoint(offset, 100)));
+            };
+            EXPECT_EQ(at(47), QColor(Qt::black));
+            EXPECT_EQ(at(52), colors[i]);
+            EXPECT_EQ(at(147), colors[i]);
+            EXPECT_EQ(at(152), QColor(Qt::black));
+        }
+    }
 }
 
 TEST(TilePaint, FrameLineIsWiderWhenFocused)
@@ -223,20 +258,35 @@
     // alone would show whatever was drawn there before.
     ConfigGuard guard;
     // Without filling, the 160x90 picture becomes 400x225 in a 400x300 tile, so the strips above
-    // and below it have to be painted by the tile itself.
-    for (bool fill : {false, true}) {
-        SCOPED_TRACE(fill);
-        configuration.FILL_THE_IMAGE = fill;
+    // and below it have to be painted by the tile itself. In a quad every 200x150 cell has such
+    // strips, so they also lie in the middle of the tile.
+    struct Case {
+        const char* name;
+        IDPWidget::WIDGET_TYPE widget;
+        IDPWidget::PANORAMA_TYPE panorama;
+        int items;
+        bool fill;
+    };
+    const Case cases[] = {
+        {"one picture with strips", IDPWidget::WIDGET_VIDEO, IDPWidget::PANORAMA_HORIZONTAL, 1, false},
+        {"one picture filling", IDPWidget::WIDGET_VIDEO, IDPWidget::PANORAMA_HORIZONTAL, 1, true},
+        {"quad with strips", IDPWidget::WIDGET_PANORAMA, IDPWidget::PANORAMA_QUAD, 4, false},
+        {"quad filling", IDPWidget::WIDGET_PANORAMA, IDPWidget::PANORAMA_QUAD, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configuration.FILL_THE_IMAGE = c.fill;
         QWidget parent;
         parent.resize(420, 320);
         parent.setStyleSheet("background-color: magenta;");
         // Owned by the parent widget, which deletes it at the end of the pass.
-        auto* tile = new NDWidget(nullptr, IDPWidget::DISPLAY_PAINTER, IDPWidget::WIDGET_VIDEO, &parent,
-                                  IDPWidget::PANORAMA_HORIZONTAL, 0);
-        tile->addTextureItem(siteKey(0), 0);
+        auto* tile = new NDWidget(nullptr, IDPWidget::DISPLAY_PAINTER, c.widget, &parent, c.panorama, 0);
+        for (int i = 0; i < c.items; ++i)
+            tile->addTextureItem(siteKey(0), i);
         tile->setGeometry(QRect(10, 10, 400, 300));
         EXPECT_TRUE(tile->testAttribute(Qt::WA_OpaquePaintEvent));
-        uploadSolid(*tile, 0, {160, 90}, Qt::blue);
+        for (int i = 0; i < c.items; ++i)
+            uploadSolid(*tile, i, {160, 90}, Qt::blue);
         // Grabs the parent, magenta background included, and cuts out the tile's rectangle at (10,
         // 10).
         const QImage shot = parent.grab().toImage().copy(10, 10, 400, 300);
